When several lessons are cleared and one of them fails, the message names the lesson that could not be cleared and the ones left after it. It says nothing of the lessons whose grade records are already gone. Clearing cannot be undone, so the message should also name the lessons cleared before the failure. When none were cleared before it, the message should stay as it is today.

While the clearing runs, the progress window should also show how many of the chosen lessons are done, because each one may wait several seconds for another copy of the program.

clearLessons walks the chosen lessons with the iterator failed, calls clearLesson for each and stops at the first EngineError. It then builds one message from three things: the lesson at failed, the error, and a vector of the lessons after it. The lessons before failed have been cleared by then, each by its own clearLesson call, yet they are passed nowhere and the message does not mention them.

That is the part a user most needs to know, because those grade records are deleted. Someone who ticks three lessons and reads that the second failed and the third was left alone has to infer what happened to the first. The natural reading of an error box is that the operation failed, and the present text does nothing to correct that reading where it is wrong.

The progress window has a similar gap. It is constructed with an empty unit, which WorkProgress documents as work that cannot count what it has done, so it shows a bar that moves to and fro. This work can count: the number of lessons is known before the loop starts, and each finished lesson is a clear step. The existing comment says that another copy can hold up each lesson for a few seconds, so with several lessons the user may watch that bar for quite a while without learning whether anything is finished.

Both gaps come down to one missing value, the number of lessons cleared so far. I therefore move the loop into a helper, clearInOrder, which returns a ClearingOutcome holding that count and the optional failure. clearLessons then only decides between returning true and showing the message. The same count feeds the progress window and splits the list for the message, so the two cannot disagree.

I consider clearing all the lessons in one transaction, so that a failure leaves everything in place and there is nothing more to report. That would change what callers get today: the header promises that the failed lesson and the ones after it stay as they were, which implies that the earlier ones are cleared. It would probably also hold the grade file's lock longer against other copies. Reporting the partial result honestly is the smaller change and keeps the contract.

For the message, the position of the new sentence matters. The sentence about the untried lessons uses も, which ties them to the failed lesson named at the top. A sentence about cleared lessons in between would break that link, so it goes last. Everything the message says today therefore stays in front, unchanged. Both sentences need a joined list of quoted names, so the loop that builds that list becomes quotedNames, and stoppedText takes its two lists as std::span<const short>, which avoids copying parts of the vector.

Take the lessons 21, 22 and 23, with 22 failing because another copy keeps the file locked. Today the message says that 「化学式の練習」 could not be cleared, gives the engine's reason, and says that 「元素の周期表」 is left as it was. With the change the count is 1, so the cleared part is 21 alone, the failed lesson is at index 1, and the rest is 23. The same three lines appear, followed by 「原子の構造と電子配置」の成績データは、すでに消去されています。

If 21 fails instead, the count is 0, the cleared part is empty, and the text is exactly today's: 21 with the reason, then 22 and 23 left alone. If 23 fails, the count is 2 and the untried part starts at index 3, the end of the list. std::span allows a subspan that starts at its own size and gives an empty one, so the sentence about untried lessons is left out, as it is now, and the cleared sentence names 21 and 22. An empty list runs no iteration, has no failure and still returns true.

In the progress window I pass 件 as the unit and set the total before the loop. The count is reported only after clearLesson has returned, so it covers stored deletions and never the lesson in hand. With the three lessons above, the window can read 1 / 3 件 while lesson 22 waits for the file. The window stays without a cancel button, so the result of report carries no information here and I ignore it. Its descriptive text does not change either.

One property of the present code has to survive the move: the inner block destroys the WorkProgress before the message box opens, so the modal progress window is gone by then. In clearInOrder the progress object is local to the function, so it is destroyed on return, before clearLessons shows anything. I state this in the helper's comment, because merging the two functions again would easily lose it. ClearSeiseki handles a single lesson, where there is no partial result to report, and it stays as it is.

A test should record the message boxes and make a lesson in the middle fail. A stored query that already has the clearing's name is not enough, since it stops the very first lesson; a rule in the file that refuses deletions for one lesson probably serves better. The test should check that there is exactly one box, that the earlier lesson is named as cleared, and that the later one is named as left alone. A second case with the first lesson failing should pin today's text unchanged, and a third with the last lesson failing should check that no sentence about untried lessons appears.

@@ -10,13 +10,17 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace common {
 
 namespace {
 
 const QString kQueryName = QStringLiteral("YQ成績記録初期化");
+// What the progress window counts the lessons in, as in "1 / 3 件".
+const QString kLessonUnit = QStringLiteral("件");
 
 QString deleteSql(short lesson)
 {
@@ -51,19 +55,59 @@
     return QStringLiteral("「%1」").arg(lesson);
 }
 
-// One message for a clearing that stopped at `failed`: that lesson, the reason, and the lessons
-// after it, which were not touched either.
-QString stoppedText(short failed, const engine::EngineError &reason, const std::vector<short> &notTried)
+// The quoted names of several lessons, in the order given.
+QString quotedNames(std::span<const short> lessons)
+{
+    QStringList names;
+    for (short lesson : lessons)
+        names.append(quotedName(lesson));
+    return names.join(QStringLiteral("、"));
+}
+
+// One message for a clearing that stopped at `failed`: that lesson, the reason, the lessons
+// after it, which were not touched either, and the lessons before it, whose records are gone.
+QString stoppedText(short failed, const engine::EngineError &reason, std::span<const short> notTried,
+                    std::span<const short> cleared)
 {
     QString text = quotedName(failed) + QStringLiteral("の成績データを消去できませんでした。") + kNewLine + reason.text();
     if (!notTried.empty()) {
-        QStringList names;
-        for (short lesson : notTried)
-            names.append(quotedName(lesson));
-        text += kNewLine + names.join(QStringLiteral("、"))
+        text += kNewLine + quotedNames(notTried)
                 + QStringLiteral("の成績データも、消去せずにそのまま残してあります。");
     }
+    // Last, so that the lessons left as they were follow the failed one directly.
+    if (!cleared.empty())
+        text += kNewLine + quotedNames(cleared) + QStringLiteral("の成績データは、すでに消去されています。");
     return text;
+}
+
+// How far a clearing came: the number of lessons cleared, from the first on, and the failure
+// that stopped it at the next one, if any.
+struct ClearingOutcome
+{
+    std::size_t cleared = 0;
+    std::optional<engine::EngineError> failure;
+};
+
+// Clears the lessons in their order up to the first that fails. The progress window is gone
+// when this returns, so that a message about the failure can follow.
+ClearingOutcome clearInOrder(std::span<const short> lessons)
+{
+    // Another copy writing the grade file holds each lesson up to a few seconds: the wait shows,
+    // and with it how many lessons are done.
+    platform::WorkProgress progress(QStringLiteral("成績データを消去しています。"), kLessonUnit, false);
+    progress.setTotal(int(lessons.size()));
+    ClearingOutcome outcome;
+    for (short lesson : lessons) {
+        try {
+            clearLesson(lesson);
+        } catch (const engine::EngineError &error) {
+            outcome.failure = error;
+            break;
+        }
+        ++outcome.cleared;
+        progress.report(int(outcome.cleared));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -79,23 +123,12 @@
 
 bool clearLessons(const std::vector<short> &lessons)
 {
-    std::optional<engine::EngineError> failure;
-    auto failed = lessons.begin();
-    {
-        // Another copy writing the grade file holds each lesson up to a few seconds: the wait shows.
-        platform::WorkProgress progress(QStringLiteral("成績データを消去しています。"), QString(), false);
-        for (; failed != lessons.end(); ++failed) {
-            try {
-                clearLesson(*failed);
-            } catch (const engine::EngineError &error) {
-                failure = error;
-                break;
-            }
-        }
-    }
-    if (!failure)
+    const std::span<const short> all(lessons);
+    const ClearingOutcome outcome = clearInOrder(all);
+    if (!outcome.failure)
         return true;
-    platform::MessageBox::showError(stoppedText(*failed, *failure, std::vector<short>(failed + 1, lessons.end())));
+    platform::MessageBox::showError(stoppedText(all[outcome.cleared], *outcome.failure,
+                                                all.subspan(outcome.cleared + 1), all.first(outcome.cleared)));
     return false;
 }
 
